The scene view tests mostly follow each transition one way. The guide node is made but never taken down and asked for again, the battle case ends at the first exit, and the queue cases have no explicit pause with entries waiting. A regression that shows up the second time round could slip through. I want the suite to cover coming back: returning to a view shown earlier, remaking the guide node, a further battle after an exit, pausing and continuing the popup queue, and using the queue again after a reset. Existing checks must stay.

The state behind these tests sits in LayerManager's static calls, so most of what can go wrong is state left over from an earlier step. A recorded view, a callback slot, a named node and a queue status all outlive the call that set them. Checks that stop after the first pass through a transition say little about whether that state is ready for a second one.

The guide node shows the gap well. The present checks find no node, create one, read its draw order of 20 and confirm that both accessors return it. They end there. If isGuideNode went on reporting a node that had left the scene, those checks would still pass, although the main scene's queue would then probably stay held back for good.

The battle case has the same shape. Its last lines leave the battle, then check that no live BattleLayer remains, that the scene view is visible and that the music hook recorded a single "start". Nothing after that shows a battle again, so a callback slot that stopped accepting registrations after its first use would not be noticed there.

I want to extend the two existing cases where their set-up already gives the right starting point, and write new cases where the flow is long enough to deserve its own name. The guide node and the battle belong to the first group. Returning to a view, pausing the queue and resetting the queue belong to the second.

For views, the new case starts with no recorded type, opens the base, then the world, then the base, then the world again. On each return it expects the very node it got the first time, because hiding the base or the map should only make it invisible. Comparing the pointers is stronger than comparing names, since a rebuilt view would carry the same name and would have lost whatever state the first one held.

The music hooks make that round trip concrete. Entering the world records "stop" and leaving it records "start", so base, world, base, world must give "stop", "start", "stop". An implementation that stopped the music only on the first entry would give "stop", "start", and the new check would catch it. I compare the list before going on to the legion view, because I do not want to pin hook calls for that switch without a clear rule for it.

The legion view needs different treatment, because it leaves the tree when it is hidden. The case keeps a reference to the first one, switches to the base and confirms that its parent is null. It then opens the legion view again and expects a visible node with a parent and the name "legoinLayer". I do not require a different object the second time, since whether the view is rebuilt or reattached is an implementation choice that these tests have no reason to fix.

For the guide node, I remove it from its parent and drop the local reference before asking again. Dropping the reference matters: the check is about what LayerManager reports once the node is gone, and a pointer held by the test would only blur that. Afterwards isGuideNode must be null, and getGuideNode must supply a node with draw order 20 that isGuideNode then reports.

For the battle, a fresh callback goes into the slot after the exit and another battle is shown with the two names swapped. The counter `first` goes from 0 to 1 while `second` stays at 1, which shows that the slot takes a new registration and that the used callback does not come back. The defender's name follows the new call, so arguments left over from the earlier battle would be caught as well. The local `replaced` still holds the previous layer, so comparing it with the new one is a reliable identity check. I clear the music list before the second exit because showing a battle may touch the hooks too, and only the exit is of interest.

The pause case pushes "a" at 10 and "b" at 20, lets changeScene resume the queue, and pauses it before any tick. A tick must then run nothing and both entries must remain. While the queue is still paused, "c" arrives at 5, and after "c" has run, "d" arrives at 1. With one resume for each tick the result must be "c", "d", "a", "b". The present queue case pushes 10, 1, 10 before anything runs, so its pushes do not show what happens to an entry that arrives between two runs.

The reset case first exhausts a queue, so that its status is DEAD, and then resets. The size must be 0 and the status PAUSED, and an entry pushed into the new queue must run. It then leaves "dropped" waiting at priority 1 and resets again before pushing "third" at 10. If "dropped" survived the reset, its lower number would put it ahead of "third", so the final list of "first", "second", "third" rules that out directly. A reset keeps the recorded view and forgets the live layers, so each reset in this case is followed by creating a new world layer before the next changeScene.

The two present queue cases each define the same `tick` lambda, which calls onPopChainEvent only while the status is ALIVE. Two more cases would need it, and four copies of the rule could drift apart. I would rather make it a static member of the fixture with the same condition and call. The existing `tick()` calls then read exactly as before, and the loop of three ticks on a paused queue still exercises the same behaviour.

I considered driving the queue by calling onPopChainEvent directly in the new cases, which would need no helper. That would skip the status check that the main scene's part depends on, and a paused queue might then appear to run its entries. I also considered one table-driven case for all the round trips, but views, battles and queue entries share too little for that, and a failure would be harder to read.

What remains is to keep the expectations within behaviour that is already established. Each new check rests on a rule that the suite or LayerManager's own interface states, such as one entry per resume, a callback slot cleared on use, or a new paused queue after a reset. The production code needs no change, and the existing assertions keep their values and their order.

@@ -44,6 +44,10 @@
         hooks.stopMusic = [this] { music.push_back("stop"); };
         advance(0.05f);
     }
+    // The main scene ticks only while the queue is alive.
+    static void tick() {
+        if (LayerManager::popChain().status() == PopChain::ALIVE) LayerManager::onPopChainEvent();
+    }
     std::shared_ptr<korvane::GameWorldLayer> world;
     Names music;
 };
@@ -85,6 +89,39 @@
     // view just opened.
     EXPECT_EQ(world->uiSwitches, (Names{"btnWorld", "btnWorld", "btnOutSide", "btnBase", "legoin", "crossWar"}));
     EXPECT_EQ(LayerManager::showSceneType(), SceneType::kCrossWar);
+}
+
+TEST_F(SceneViewsTest, ComingBackToAViewShowsItAgain) {
+    EXPECT_EQ(LayerManager::showSceneType(), std::nullopt);  // no view opened yet
+    auto base = LayerManager::changeScene(SceneType::kBase);
+    auto map = LayerManager::changeScene(SceneType::kWorld);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(LayerManager::showSceneType(), SceneType::kWorld);
+
+    // The base and the map are only made invisible, so a return gives the very node of the first visit.
+    EXPECT_EQ(LayerManager::changeScene(SceneType::kBase), base);
+    EXPECT_TRUE(base->isVisible());
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_EQ(LayerManager::showSceneType(), SceneType::kBase);
+    EXPECT_EQ(LayerManager::changeScene(SceneType::kWorld), map);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(base->isVisible());
+    // The hooks follow every visit to the world, not just the first.
+    EXPECT_EQ(music, (Names{"stop", "start", "stop"}));
+
+    // The legion view leaves the tree when hidden, so a return has to put one there again.
+    auto legion = LayerManager::changeScene(SceneType::kLegion);
+    ASSERT_NE(legion, nullptr);
+    LayerManager::changeScene(SceneType::kBase);
+    EXPECT_EQ(legion->getParent(), nullptr);
+    auto again = LayerManager::changeScene(SceneType::kLegion);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), "legoinLayer");
+    EXPECT_NE(again->getParent(), nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(world->uiSwitches,
+              (Names{"btnWorld", "btnOutSide", "btnWorld", "btnOutSide", "legoin", "btnWorld", "legoin"}));
 }
 
 TEST_F(SceneViewsTest, ANewGameWorldStartsWithoutARecordedView) {
@@ -146,6 +183,14 @@
     EXPECT_EQ(guide->getLocalZOrder(), 20);
     EXPECT_EQ(LayerManager::isGuideNode(), guide);
     EXPECT_EQ(LayerManager::getGuideNode(), guide);
+    // Once removed the node counts as gone, and the next getGuideNode supplies one with the same draw order.
+    guide->removeFromParent();
+    guide.reset();
+    EXPECT_EQ(LayerManager::isGuideNode(), nullptr);
+    auto again = LayerManager::getGuideNode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLocalZOrder(), 20);
+    EXPECT_EQ(LayerManager::isGuideNode(), again);
 }
 
 TEST_F(SceneViewsTest, BattleHidesTheSceneViewAndRunsTheOneShotCallbackOnce) {
@@ -186,6 +231,24 @@
     EXPECT_EQ(LayerManager::live("BattleLayer"), nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(music, Names{"start"});
+
+    // After the exit everything works once more: the slot takes a new callback, and the next battle
+    // hides the scene view again and gets its own arguments.
+    LayerManager::registOnShowBattle([&] { ++first; });
+    auto next = LayerManager::showBattle(report, "Ann", "Rex");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, replaced);
+    EXPECT_EQ(LayerManager::live("BattleLayer"), next);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    auto nextArgs = std::dynamic_pointer_cast<korvane::StandInScreen>(next)->args();
+    EXPECT_EQ(nextArgs["info"]["defender"]["name"].asText(), "Rex");
+    music.clear();
+    LayerManager::exitBattle();
+    EXPECT_EQ(LayerManager::live("BattleLayer"), nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(music, Names{"start"});
 }
 
 TEST_F(SceneViewsTest, PopupQueueRunsByPriorityOnePerResume) {
@@ -196,10 +259,6 @@
     LayerManager::popChainPush(10, [&] { ran.push_back("a"); });
     LayerManager::popChainPush(1, [&] { ran.push_back("b"); });
     LayerManager::popChainPush(10, [&] { ran.push_back("c"); });
-    // The main scene ticks only while the queue is alive.
-    auto tick = [] {
-        if (LayerManager::popChain().status() == PopChain::ALIVE) LayerManager::onPopChainEvent();
-    };
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_TRUE(ran.empty());  // a new queue is paused
 
@@ -236,6 +295,64 @@
     LayerManager::popChainResume();
     tick();
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(SceneViewsTest, APausedQueueKeepsItsEntriesAndSortsInTheLaterOnes) {
+    Names ran;
+    LayerManager::popChainPush(10, [&] { ran.push_back("a"); });
+    LayerManager::popChainPush(20, [&] { ran.push_back("b"); });
+    LayerManager::changeScene(SceneType::kBase);  // resumes
+    LayerManager::popChainPause();
+    EXPECT_EQ(LayerManager::popChain().status(), PopChain::PAUSED);
+    tick();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(LayerManager::popChain().size(), 2u);
+
+    // A push does not resume the queue, but its number counts among the entries already waiting.
+    LayerManager::popChainPush(5, [&] { ran.push_back("c"); });
+    EXPECT_EQ(LayerManager::popChain().status(), PopChain::PAUSED);
+    LayerManager::popChainResume();
+    tick();
+    EXPECT_EQ(ran, Names{"c"});
+    // The same holds for a push between two runs.
+    LayerManager::popChainPush(1, [&] { ran.push_back("d"); });
+    for (int i = 0; i < 3; ++i) {
+        LayerManager::popChainResume();
+        tick();
+    }
+    EXPECT_EQ(ran, (Names{"c", "d", "a", "b"}));
+    EXPECT_EQ(LayerManager::popChain().size(), 0u);
+}
+
+TEST_F(SceneViewsTest, AResetDropsWaitingEntriesAndReplacesADeadQueue) {
+    Names ran;
+    // The new world layer is needed because a reset forgets the live one and keeps the recorded view.
+    auto startAgain = [&] {
+        LayerManager::reSet();
+        EXPECT_EQ(LayerManager::popChain().size(), 0u);
+        EXPECT_EQ(LayerManager::popChain().status(), PopChain::PAUSED);
+        world = std::dynamic_pointer_cast<korvane::GameWorldLayer>(LayerManager::createLayer("GameWorldLayer", view));
+    };
+    LayerManager::popChainPush(10, [&] { ran.push_back("first"); });
+    LayerManager::changeScene(SceneType::kBase);
+    tick();
+    LayerManager::popChainResume();
+    tick();
+    EXPECT_EQ(LayerManager::popChain().status(), PopChain::DEAD);
+
+    startAgain();
+    LayerManager::popChainPush(10, [&] { ran.push_back("second"); });
+    LayerManager::changeScene(SceneType::kBase);
+    tick();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+
+    // Had the reset kept this entry, its lower number would bring it up before "third".
+    LayerManager::popChainPush(1, [&] { ran.push_back("dropped"); });
+    startAgain();
+    LayerManager::popChainPush(10, [&] { ran.push_back("third"); });
+    LayerManager::changeScene(SceneType::kBase);
+    tick();
+    EXPECT_EQ(ran, (Names{"first", "second", "third"}));
 }
 
 TEST_F(SceneViewsTest, MainSceneEntriesComeOneAtATimeAndTheWarNoticeOncePerDay) {
@@ -266,9 +383,6 @@
     LayerManager::initPopChains();
     LayerManager::changeScene(SceneType::kBase);
 
-    auto tick = [] {
-        if (LayerManager::popChain().status() == PopChain::ALIVE) LayerManager::onPopChainEvent();
-    };
     struct Step {
         const char* popup;
         // Whether closing the popup resumes the queue by itself. Where it does not, the loop's own
